In the companion phone test, the check that refused commands change nothing reads the same desktop answers twice: once into separate variables before the phone tries anything, and again in separate comparisons afterwards. The two lists of reads have to be kept in step by hand, so an answer added to one can be missing from the other without anyone noticing. The set of reads should be stated once and serve both moments. The same five answers must still be compared, and a mismatch must still say which command's answer changed.

The test takes five answers through `desktop` before the phone tries its commands: `list_game_sessions`, `get_game_session`, `get_game_profile`, `list_game_profile_bindings` and `get_settings`. Each goes into its own variable. After the refusals it issues the same five commands with the same arguments and compares each result with its variable. The command names and arguments are therefore written twice, with the whole table of refused cases between them.

The weakness is that nothing ties the two lists together. If someone reads one more answer at the top and forgets the matching comparison, the test still compiles and passes, yet it no longer proves what it appears to prove. If the arguments differ between the two places, the comparison sets two unrelated answers against each other. Since the point of these lines is that nothing changes, the set of things that must not change should have one definition.

I put that definition in the fixture, next to `desktop`, as `held_by_desktop`. It takes the session and profile arguments and returns a JSON object with each answer stored under its command name. The test calls it once before the refusals and once after them, then walks the first object and compares each answer with the one under the same key in the second. A read added to the helper is then taken at both moments and compared with no further work.

A struct with five named members would also remove the repeated commands, but the comparisons at the end would still be a hand-written list of members, so the same omission would remain possible. Comparing the two objects in a single `EXPECT_EQ` would be shorter still. However, a failure would then print all five answers together, settings included, and leave the reader to find the difference. Comparing per key keeps each failure to one answer.

The failure text needs some care. Today a mismatch names the command because the compared expression is, for instance, `desktop("get_settings")`. In a loop the expression is the same for every answer, so I append the key to the message. Suppose the logging level reads `info` before the refusals and `trace` after them. The present lines fail on the comparison of `desktop("get_settings")` with `settings`. The new lines fail on the `get_settings` key, print the same two values and end with that command name. If no answer differs, both forms pass with five comparisons.

Some answers are also inputs to the test. `session` supplies the present output backend and `settings` supplies the ports and flags that the refused values are derived from, so I keep both names as references into the stored object. The profile is used only by the `update_game_profile` case, which can take it from the object directly. The separate variables for the sessions, the profile and the bindings then have no reader left.

The order of the first reads shifts slightly. The helper needs a profile id, so `list_game_profiles` and its assertion now come before the session is read, and the assertion that the session is an object follows the helper call. These are all reads, so I expect no effect on the outcome; only which assertion stops the test first could differ when the stock session is missing. A failed read behaves as before: `desktop` records the failure and returns a null value, which is stored under its key, so the later lookup with `at` still finds every key.

I leave two things outside the helper. `list_game_profiles` is read only to choose a profile and is not compared today, and I keep it that way because this is a restructuring of existing checks. The companion display status is different in kind: the test compares chosen members of it and expects one client and one pending pairing, so equality with the earlier status is not what it asserts. The existing test is what pins this behaviour down, and it must keep its five equality checks, the type check on the session and the exact refusal expected for each command.

@@ -33,6 +33,22 @@
     auto answer = program_->invoke(cmd, args);
     EXPECT_TRUE(answer) << cmd << ": " << answer.error();
     return answer ? *answer : json();
+  }
+
+  // What must outlast a refused command, read through the desktop's own path: the sessions, the
+  // stock session, the profile that `game_profile` names with its bindings, and the settings,
+  // each answer under its command.
+  json held_by_desktop(const json& game_profile) {
+    json held = json::object();
+    const auto read = [&](const char* cmd, const json& args = json::object()) {
+      held[cmd] = desktop(cmd, args);
+    };
+    read("list_game_sessions");
+    read("get_game_session", {{"id", kTswSession}});
+    read("get_game_profile", game_profile);
+    read("list_game_profile_bindings", game_profile);
+    read("get_settings");
+    return held;
   }
 
   // The paired phone's device id, as its page keeps it.
@@ -56,16 +72,14 @@
   const std::string code = (*asked)["code"];
 
   // What the desktop holds, read through the desktop's own path.
-  const json sessions = desktop("list_game_sessions");
-  const json session = desktop("get_game_session", {{"id", kTswSession}});
-  ASSERT_TRUE(session.is_object()) << session.dump();
   const json profiles = desktop("list_game_profiles", {{"sessionId", kTswSession}});
   ASSERT_TRUE(profiles.is_array() && !profiles.empty()) << profiles.dump();
   const std::string profile_id = profiles.at(0).at("id");
   const json game_profile = {{"sessionId", kTswSession}, {"profileId", profile_id}};
-  const json profile = desktop("get_game_profile", game_profile);
-  const json bindings = desktop("list_game_profile_bindings", game_profile);
-  const json settings = desktop("get_settings");
+  const json held = held_by_desktop(game_profile);
+  const json& session = held.at("get_game_session");
+  ASSERT_TRUE(session.is_object()) << session.dump();
+  const json& settings = held.at("get_settings");
   const json sharing = desktop("get_companion_display_status");
   ASSERT_EQ(sharing.value("state", ""), "active") << sharing.dump();
 
@@ -106,7 +120,7 @@
       {"set_blueprint_control_key_assignment",
        with(game_profile, {{"controlId", "horn"}, {"key", "X"}}),
        "set_blueprint_control_key_assignment is desktop-only"},
-      {"update_game_profile", with(game_profile, {{"profile", profile}}),
+      {"update_game_profile", with(game_profile, {{"profile", held.at("get_game_profile")}}),
        "update_game_profile is desktop-only"},
       // The desktop's links and its window.
       {"update_settings", patch("tsw6", "port", moved_port("tsw6", "port")),
@@ -140,11 +154,9 @@
   }
 
   // The desktop reads what it had.
-  EXPECT_EQ(desktop("list_game_sessions"), sessions);
-  EXPECT_EQ(desktop("get_game_session", {{"id", kTswSession}}), session);
-  EXPECT_EQ(desktop("get_game_profile", game_profile), profile);
-  EXPECT_EQ(desktop("list_game_profile_bindings", game_profile), bindings);
-  EXPECT_EQ(desktop("get_settings"), settings);
+  const json held_after = held_by_desktop(game_profile);
+  for (const auto& item : held.items())
+    EXPECT_EQ(held_after.at(item.key()), item.value()) << item.key();
   const json after = desktop("get_companion_display_status");
   EXPECT_EQ(after.value("state", ""), "active") << after.dump();
   EXPECT_EQ(after.at("url"), sharing.at("url"));
